The full-disk tests do not cover two ordinary situations. They start without a bulletin on the disk, so nothing shows whether a bulletin that callers already read survives a run that cannot write. In the cases where the call or the day cannot be stored, only one call arrives before space is freed, although a full disk usually stays full for a while. Please cover a standing bulletin in all three failures and a second call on the still-full disk in the two storage failures. The tests should also notice if the disk was not really full.

The three existing cases share one shape. They put a `QUILMA.DB` on the small tmpfs, call `Fill()`, run one call, look for the error line, then free the space and run another call. That covers the database well, because the record and export cases compare it byte for byte after the failed run. The bulletin gets much less attention.

None of the cases writes a `BULLETIN` before `Fill()`. The only file they prepare is the database, so the failed run never meets an older bulletin. A board in use nearly always has one, left by the run of the previous call, and that is the file callers read. The header comment promises that the run keeps what the files held, and for the bulletin this promise is untested.

The later checks would not reveal the loss either. `Whole(Disk("BULLETIN"))` is asserted after `Free()` and after the call by LATECOMER, whose run writes a new bulletin. Suppose a failed run cut the old bulletin to its first few hundred bytes. The next run would replace it, `Whole` would see the closing 19 bytes, and the test would pass. The check has to stand between the failed call and `Free()`.

The second gap is the single failing call. After NEWCOMER's run fails, space is freed at once. On a real board the next caller arrives while the disk is still full, and that run starts from whatever the failed one left behind. The day's export is the more delicate case, because a failed export could leave a half-made file that misleads the second attempt.

For the bulletin to be realistic, I want the program to write it, not the test. A text made up with `WriteFile` could have a size or layout that a real run never produces. So each new case first makes a call with room on the disk, asserts that the result is `Whole`, and only then fills the disk.

The record case needs its arithmetic kept. A record is 55 bytes, so 74 records take 4070 bytes and leave 26 bytes of the 4096-byte page. The new case starts from 73 records and lets REGULAR's call at 13:00 add the 74th. NEWCOMER's record would bring the file to 4125 bytes and needs a second page, which the full disk cannot give. An `ASSERT_EQ` on 74 names guards that setup.

The export case needs a bulletin from the day before, and `Call` always uses `kFixtureDay` for both the log line and the clock. I give it a day as a third parameter with `kFixtureDay` as its default, so the present calls keep their meaning. With `kDayBefore`, NIGHT OWL's call is logged as 12-21-26 and runs at 23:10:30 on that date. Deriving both values from one argument also prevents a log date that disagrees with the clock.

After the space is freed, that case looks for `"NIGHT OWL",` in the export. The existing export check already expects a quoted name followed by a comma for CALLER 1, so the format is known. This shows that the last caller of the kept day reaches the export, and the name list must then hold only SECOND BIRD.

The bulletin case needs care about what to expect. The tempting check is that the old bulletin is unchanged after the failed run. But the file layer offers both a replacement file renamed over the old one and a way to cut an existing file to length 0. On a full tmpfs, cutting the old bulletin frees its pages, so a rewrite in place could succeed. I have not confirmed which way the bulletin step goes, and a test should not decide it by accident.

What must hold either way is that the bulletin is whole, and that the error line appears exactly when the old bytes are still there. Comparing `Says(shown, kBulletinError)` with `after == before` expresses this. If the error is shown and the bytes are unchanged, both sides are true. If the new bulletin naming NEWCOMER was written, both are false. A silent failure gives false against true and fails the test.

For the two cases where storing fails, I assert only that the bulletin is whole after the failed call. Whether such a run goes on to the bulletin step at all is a separate question, and probably not one to settle in this file.

The repeated calls call for a helper, because the sequence would otherwise be written out four times and more. `ExpectNotStored` reads the database, makes the call, requires the `ERROR 1` line and requires the same bytes afterwards. In the record case it runs for NEWCOMER at 14:05 and again for NEXTCOMER at 14:10, and the file must hold the same 4070 bytes each time. This is as strict as the present comparison with `recorded`, since that is the text just written to the file. The final count of 75 names still holds, because neither failed call is stored.

A bulletin check that accepts a successful write makes one assumption more important: the disk must really be full. Today `Fill()` writes until `fwrite` falls short and trusts that. If it stopped early, the bulletin case could pass without testing anything. Asking `std::filesystem::space` for the available bytes after closing the filler, and expecting 0, turns that into a visible failure. The filler writes whole 4096-byte pages, so no remainder should be left on a tmpfs with pages of that size.

Finally, the two error texts are now needed in several places, so they become constants next to the day numbers, and the existing bulletin case uses the same `Says` check. The expected wording is unchanged. I leave the starting state of the existing cases alone, since a board without a bulletin is also worth covering, and the header comment should mention the new situations.

@@ -1,6 +1,8 @@
 // A real full disk: the work directory and the bulletin on a small tmpfs, filled so that the
 // call's record, the day's export or the bulletin cannot be written. The run must say so, keep
 // what the files held, and once space is freed the next call must find everything in order.
+// The disk may stay full for more than one call, and a bulletin that stood there before must
+// never be left cut short.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr int16_t kToday = kFixtureDay.number, kYesterday = kDayBefore.number;
+
+// What a run says when the call or the day cannot be stored, and when the bulletin cannot.
+constexpr char kDatabaseError[] = "ERROR 1: Error Opening File QUILMA.DB .....";
+constexpr char kBulletinError[] = "ERROR 2: Error Opening BULLETIN .....";
 
 class FullDiskTest : public ::testing::Test {
  protected:
@@ -42,13 +48,15 @@
     while (std::fwrite(page.data(), 1, page.size(), filler) == page.size()) {
     }
     std::fclose(filler);
+    EXPECT_EQ(std::filesystem::space(disk_).available, 0u) << "the disk is not full";
   }
   void Free() { std::remove((disk_ + "/FILLER").c_str()); }
-  // A call by `name` at hh:mm, and the run's plain status lines.
-  std::string Call(const std::string& name, const std::string& time) {
+  // A call by `name` at hh:mm of the day, and the run's plain status lines.
+  std::string Call(const std::string& name, const std::string& time,
+                   const FixtureDay& day = kFixtureDay) {
     install_.Log(ReadFile(install_.dir.File("CALLER")) +
-                 LoggedCall(kFixtureDay.short_date, time, 3, name));
-    return RunPlain(install_.Run("3", kFixtureDay.At(time + ":30"))).output;
+                 LoggedCall(day.short_date, time, 3, name));
+    return RunPlain(install_.Run("3", day.At(time + ":30"))).output;
   }
   // The call, with its status lines also written to the test's output for the record.
   std::string Shown(const std::string& name, const std::string& time) {
@@ -67,6 +75,17 @@
   static bool Whole(const std::string& bulletin) {
     return bulletin.size() > 19 && bulletin.substr(bulletin.size() - 19) == "@X0ETROVEX v 1.04\r\n";
   }
+  static bool Says(const std::string& shown, const char* error) {
+    return shown.find(error) != std::string::npos;
+  }
+  // A call on the full disk that cannot be stored: the run says so, and the database keeps
+  // every byte it held.
+  void ExpectNotStored(const std::string& name, const std::string& time) {
+    const std::string before = Disk("QUILMA.DB");
+    const std::string shown = Shown(name, time);
+    EXPECT_TRUE(Says(shown, kDatabaseError)) << shown;
+    EXPECT_EQ(Disk("QUILMA.DB"), before);
+  }
 
   Installation install_;
   const std::string disk_ = install_.dir.File("disk");
@@ -82,12 +101,10 @@
 
 TEST_F(FullDiskTest, TheRecordCannotBeAppended) {
   // 74 records fill all but 26 bytes of the database's first page: the 75th needs another.
-  const std::string recorded = RecordsFile(Callers(74, kToday));
-  WriteFile(disk_ + "/QUILMA.DB", recorded);
-  Fill();
-  const std::string shown = Shown("NEWCOMER", "14:05");
-  EXPECT_NE(shown.find("ERROR 1: Error Opening File QUILMA.DB ....."), std::string::npos) << shown;
-  EXPECT_EQ(Disk("QUILMA.DB"), recorded);
+  WriteFile(disk_ + "/QUILMA.DB", RecordsFile(Callers(74, kToday)));
+  Fill();
+  ExpectNotStored("NEWCOMER", "14:05");
+  ExpectNotStored("NEXTCOMER", "14:10");  // the disk is still full
   Free();
   Call("LATECOMER", "14:20");
   std::vector<std::string> names = Names();
@@ -98,11 +115,10 @@
 
 TEST_F(FullDiskTest, TheDayCannotBeExported) {
   WriteFile(disk_ + "/QUILMA.DB", RecordsFile(Callers(40, kYesterday)));
-  const std::string yesterday = Disk("QUILMA.DB");
-  Fill();
-  const std::string shown = Shown("EARLY BIRD", "07:00");
-  EXPECT_NE(shown.find("ERROR 1: Error Opening File QUILMA.DB ....."), std::string::npos) << shown;
-  EXPECT_EQ(Disk("QUILMA.DB"), yesterday);  // the day is kept, and nothing blended into it
+  Fill();
+  // Both times the day is kept, and nothing blended into it.
+  ExpectNotStored("EARLY BIRD", "07:00");
+  ExpectNotStored("EAGER BIRD", "07:15");
   // No export file of no bytes, which the history would show as a day without calls.
   EXPECT_FALSE(PathExists(disk_ + "/" + kDayBefore.short_date + ".CDF"));
   Free();
@@ -121,7 +137,7 @@
   WriteFile(disk_ + "/QUILMA.DB", RecordsFile(Callers(30, kToday)));
   Fill();
   const std::string shown = Shown("NEWCOMER", "14:05");
-  EXPECT_NE(shown.find("ERROR 2: Error Opening BULLETIN ....."), std::string::npos) << shown;
+  EXPECT_TRUE(Says(shown, kBulletinError)) << shown;
   EXPECT_EQ(Names().back(), "NEWCOMER");  // the record fitted into its page
   Free();
   Call("LATECOMER", "14:20");
@@ -130,5 +146,56 @@
   EXPECT_EQ(Names().size(), 32u);
 }
 
+// From here on the disk holds a bulletin before it fills, written by an earlier call's run.
+
+TEST_F(FullDiskTest, TheStandingBulletinOutlivesAnUnstoredRecord) {
+  WriteFile(disk_ + "/QUILMA.DB", RecordsFile(Callers(73, kToday)));
+  Call("REGULAR", "13:00");  // the 74th record, the last that fits into the first page
+  ASSERT_EQ(Names().size(), 74u);
+  ASSERT_TRUE(Whole(Disk("BULLETIN")));
+  Fill();
+  ExpectNotStored("NEWCOMER", "14:05");
+  EXPECT_TRUE(Whole(Disk("BULLETIN")));
+  Free();
+  Call("LATECOMER", "14:20");
+  EXPECT_EQ(Names().back(), "LATECOMER");
+  EXPECT_TRUE(Whole(Disk("BULLETIN")));
+}
+
+TEST_F(FullDiskTest, TheStandingBulletinOutlivesAnUnexportedDay) {
+  WriteFile(disk_ + "/QUILMA.DB", RecordsFile(Callers(39, kYesterday)));
+  Call("NIGHT OWL", "23:10", kDayBefore);
+  ASSERT_EQ(Names().size(), 40u);
+  ASSERT_TRUE(Whole(Disk("BULLETIN")));
+  Fill();
+  ExpectNotStored("EARLY BIRD", "07:00");
+  EXPECT_TRUE(Whole(Disk("BULLETIN")));
+  Free();
+  Call("SECOND BIRD", "07:30");
+  const std::string exported = Disk(std::string(kDayBefore.short_date) + ".CDF");
+  EXPECT_NE(exported.find("\"NIGHT OWL\","), std::string::npos);
+  EXPECT_EQ(Names(), std::vector<std::string>{"SECOND BIRD"});
+  EXPECT_TRUE(Whole(Disk("BULLETIN")));
+}
+
+TEST_F(FullDiskTest, TheStandingBulletinStaysOrIsReplacedWhole) {
+  WriteFile(disk_ + "/QUILMA.DB", RecordsFile(Callers(30, kToday)));
+  Call("REGULAR", "13:00");
+  const std::string before = Disk("BULLETIN");
+  ASSERT_TRUE(Whole(before));
+  Fill();
+  const std::string shown = Shown("NEWCOMER", "14:05");
+  const std::string after = Disk("BULLETIN");
+  EXPECT_TRUE(Whole(after)) << after;
+  // The run reports the error exactly when the old bulletin is still the one there.
+  EXPECT_EQ(Says(shown, kBulletinError), after == before) << shown;
+  EXPECT_EQ(Names().back(), "NEWCOMER");
+  Free();
+  Call("LATECOMER", "14:20");
+  EXPECT_TRUE(Whole(Disk("BULLETIN")));
+  EXPECT_NE(Disk("BULLETIN").find("LATECOMER"), std::string::npos);
+  EXPECT_EQ(Names().size(), 33u);
+}
+
 }  // namespace
 }  // namespace trovex::testing
